The Sybase converter tests check money much less than numbers. Each money size is checked with a single positive amount, and a text that the client refuses is tried only for the 8-byte size. No test shows that a converter still works after a refused text, although one converter serves many rows. Please cover negative, zero and large amounts, a refused text for both sizes, the announced money length, and the value that follows a refused number or amount. The written NUMERIC column should also show its precision and scale. Text lengths should no longer be counted by hand.

The first test puts three subjects into one body: numbers that convert, a number that fails, and money. The number part is reasonable, with four texts that include a negative one, zero and the largest value for precision 10 and scale 2. The money part is thin. The 8-byte converter gets "1234.56" and then the refused "12x.5", and the 4-byte converter gets "2.25" and nothing else.

The choice of "1234.56" is weaker than it looks. Money is held in ten-thousandths, so this amount is 12345600, which fits in the lower four of the eight bytes. The target `cash` starts as zeros, and the upper half of the right answer is zero as well. A converter that wrote only the lower half would therefore pass. The existing comment beside the refill with 0xFF already says that the upper four bytes are zero, but it uses the fact only for the failure check.

An amount of "1234567.89" closes that gap. It is 12345678900 ten-thousandths, which is more than 4294967295, so the upper half holds 2 and must really be written. I also start every money target as 0xFF instead of zero. Under the present lines, "0" would compare equal even if the converter never touched the target. With the 0xFF start, the same text passes only when all bytes are overwritten.

For the small size the interesting limits are different. Four bytes hold a signed count of ten-thousandths, so the largest amount is 214748.3647. I use "214748.36", which is 2147483600 and lies just below that limit. I do not go beyond it, because what the client answers to an overflow is not something the present checks establish, and I do not want to guess at it.

Negative amounts are missing for both sizes. Numbers have "-0.05", but no money text carries a sign. I add "-0.05" for both sizes, together with "-1234.56" for the large one and "-2.25" for the small one. The expected bytes still come from `client.direct`, so the test keeps its independence from the client's byte layout and I write no byte values by hand.

The refused text is the second gap. "12x.5" begins with valid digits, so it shows that no 12 remains in the target, but only the 8-byte converter sees it today. The small converter has to clear four bytes instead of eight, so that size needs its own check. Running both sizes through one table gives each of them the same sequence: good texts, a refused text, and a good text again.

That last step matters because of how the converters are used. Each one belongs to a statement and keeps its buffers from value to value, so a refused row is followed by other rows on the same object. In the present lines "abc" is the last text that `numeric` gets, and "12x.5" is the last one that `money` gets. If a converter kept something from the failure, the test would not notice. I therefore convert one more good text after each refusal and compare it with the client's value.

For numbers the existing failure check stays exactly as strict. The target starts as 0xFF with 10 and 2 in front, "abc" must answer 258, bytes 2 to 11 must be zero and byte 12 must keep 0xFF. The following "12345.67" goes into a target of zeros, because the client may leave bytes behind the number untouched and the comparison covers all 35 bytes.

The money converters also announce their output length through `getOutputLength`, which is 8 for the large size and 4 for the small one. I expect the caller to size its storage from that answer, and nothing here asks for it. The check belongs in the same table, since the expected length already stands there and serves as the target's size too.

The lengths are the awkward part of the present code. `convert` takes both lengths by reference, so every call needs two variables, and the test sets them to literals such as 3, 7, 5 and 4 that have to agree with the text beside them. Someone who changes "1234.56" to a longer amount and forgets the 7 would convert a shortened text. Adding more cases in this style would multiply that risk, so I first want one small function, `convertText`, that takes the text and the starting bytes and returns the status, the target length and the target.

I considered adding the new texts to the present body with more `sourceLength` and `targetLength` assignments. That would need less restructuring, but the values would still share mutable buffers, and an early failure would still hide its cause in a long test. Splitting the body into numbers, a refused number and money means that a failure names its subject. The cost is that each test loads its own `FreeTdsClient`, which seems acceptable, as the other tests that use the client do the same.

`convertText` takes a `ValueFormatConverter&`, the common base of the converters, so it also serves the converter that the bind layer chooses for a column. I include that base's header directly, since the test now names the type. In the column test, the padded "    12345.67" and the table of field texts go through it as well. The table still accepts status 0 or 1 and still decides on the bytes, and the measured length of "99999999.99" remains 11 while the other texts have 12.

The written column deserves one more check. The test asserts type code 16 and a length of 35 for NUMERIC(10,2), but not the precision and scale that the bind information keeps for the parameter's description. The header promises these for a NUMERIC value that is written, so I expect `getNumericPrecision` to answer 10 and `getNumericScale` to answer 2. A swapped pair would give the server a wrong description even though the bytes of the value were right.

No present expectation is lost. The status, target length, precision byte, scale byte and full comparison remain for each of the four numbers, and the cleared ranges remain for both kinds of failure. "1234.56" and "2.25" stay as the first texts of their sizes, and they are also the ones converted again after the refusal. The comment at the top of the file has to mention the value after a failed one, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The Sybase bind layer against FreeTDS's own conversion (cs_convert through the project's
 // wrapper library, no server): numbers and money written from texts, what a failed conversion
-// leaves, the bind formats of columns and of fields bound without a description, and the client
-// date texts made whole before they are read.
+// leaves and what the value after it becomes, the bind formats of columns and of fields bound
+// without a description, and the client date texts made whole before they are read.
 #include <functional>
 
 #include <memory>
@@ -18,16 +18,36 @@
 #include "common/MessageFormatting/StatusMessage.h"
 #include "common/ValueHandling/EditedNumericFormattingOptions.h"
 #include "common/ValueHandling/ValueFormat.h"
+#include "common/ValueHandling/ValueFormatConverter.h"
 #include "common/ValueHandling/ValueFormatCreator.h"
 
 namespace TALVANE_UNITY_ID {
 
 using sybtest::FreeTdsClient;
+
+// What one call of a converter leaves behind.
+struct Conversion {
+  ConversionStatus status;
+  uint32_t targetLength;
+  std::vector<unsigned char> target;
+};
+
+// Converts the text into a target that starts as the bytes given. Both lengths come from the
+// arguments, so no test has to count the characters of its text.
+Conversion convertText(ValueFormatConverter& converter, const std::string& text,
+                       const std::vector<unsigned char>& start) {
+  std::vector<unsigned char> target(start);
+  uint32_t sourceLength = static_cast<uint32_t>(text.size());
+  uint32_t targetLength = static_cast<uint32_t>(target.size());
+  const ConversionStatus status =
+      converter.convert(text.data(), sourceLength, target.data(), targetLength);
+  return {status, targetLength, target};
+}
 
 // The expected bytes are not written out by hand: each converter's result is compared with what
 // direct() gets from the client for the same text, so the test holds whatever the client's byte
 // layout is.
-TEST(SybaseConverters, NumbersAndMoneyAreWhatTheClientMakesOfTheirText) {
+TEST(SybaseConverters, NumbersAreWhatTheClientMakesOfTheirText) {
   FreeTdsClient client;
   // This must come before any use of client.context(), which dereferences a context that exists
   // only once the library has been loaded.
@@ -38,53 +58,83 @@
   // the point and two after.
   for (const std::string text : {"12345.67", "-0.05", "0", "99999999.99"}) {
     // The client writes the bytes the precision needs; both targets start as zeros.
-    std::vector<unsigned char> target(35, 0);
-    uint32_t sourceLength = static_cast<uint32_t>(text.size());
-    uint32_t targetLength = 35;
-    EXPECT_EQ(numeric.convert(text.data(), sourceLength, target.data(), targetLength), 0) << text;
-    EXPECT_EQ(targetLength, 35u);
-    EXPECT_EQ(target[0], 10) << text;
-    EXPECT_EQ(target[1], 2) << text;
+    const Conversion value = convertText(numeric, text, std::vector<unsigned char>(35, 0));
+    EXPECT_EQ(value.status, 0) << text;
+    EXPECT_EQ(value.targetLength, 35u) << text;
+    EXPECT_EQ(value.target[0], 10) << text;
+    EXPECT_EQ(value.target[1], 2) << text;
     // All 35 bytes are compared, including those behind the number that a conversion may leave
     // untouched. They match only because both buffers began as zeros.
-    EXPECT_EQ(target, client.direct(text, sybase::kNumeric, 35, 10, 2)) << text;
-  }
+    EXPECT_EQ(value.target, client.direct(text, sybase::kNumeric, 35, 10, 2)) << text;
+  }
+}
+
+// A converter belongs to one statement and serves its rows one after the other, so a text that the
+// client refuses must not spoil the number that follows it.
+TEST(SybaseConverters, ARefusedNumberIsClearedAndTheNextOneIsConverted) {
+  FreeTdsClient client;
+  ASSERT_TRUE(client.loaded()) << dlerror();
+  EditedNumericToSybaseNumericConverter numeric(nullptr, 10, 2, client.context(),
+                                                client.wrapper());
   // A failed conversion answers 258 and clears the value after precision and scale.
-  std::vector<unsigned char> target(35, 0xFF);
+  std::vector<unsigned char> filled(35, 0xFF);
   // The 0xFF fill tells cleared bytes from untouched ones. The first two bytes get the precision
   // and scale that a numeric value carries in front.
-  target[0] = 10;
-  target[1] = 2;
-  uint32_t sourceLength = 3;
-  uint32_t targetLength = 35;
-  EXPECT_EQ(numeric.convert("abc", sourceLength, target.data(), targetLength), 258);
+  filled[0] = 10;
+  filled[1] = 2;
+  const Conversion refused = convertText(numeric, "abc", filled);
+  EXPECT_EQ(refused.status, 258);
   // Ten bytes, 2 to 11, must be zero, as many as the precision of 10. Byte 12 is the first that
   // must keep its 0xFF.
-  for (size_t i = 2; i < 12; ++i) EXPECT_EQ(target[i], 0) << i;
-  EXPECT_EQ(target[12], 0xFF) << "only the precision's bytes are cleared";
-
-  // The first argument selects the size: false goes with the 8-byte money value here, true with
-  // the 4-byte small money further down.
-  EditedNumericToSybaseMoneyConverter money(false, nullptr, client.context(), client.wrapper());
-  std::vector<unsigned char> cash(8, 0);
-  sourceLength = 7;
-  targetLength = 8;
-  EXPECT_EQ(money.convert("1234.56", sourceLength, cash.data(), targetLength), 0);
-  EXPECT_EQ(cash, client.direct("1234.56", sybase::kMoney, 8, 0, 0));
-  // Without this refill the check below would prove less: 1234.56 is held as 12345600
-  // ten-thousandths, which leaves the upper four bytes zero already.
-  std::fill(cash.begin(), cash.end(), 0xFF);
-  sourceLength = 5;
-  // The text starts with valid digits, yet the whole conversion has to fail. No 12 may remain in
-  // the target, and here all eight bytes are cleared.
-  EXPECT_EQ(money.convert("12x.5", sourceLength, cash.data(), targetLength), 258);
-  EXPECT_EQ(cash, std::vector<unsigned char>(8, 0));
-  EditedNumericToSybaseMoneyConverter small(true, nullptr, client.context(), client.wrapper());
-  std::vector<unsigned char> four(4, 0);
-  sourceLength = 4;
-  targetLength = 4;
-  EXPECT_EQ(small.convert("2.25", sourceLength, four.data(), targetLength), 0);
-  EXPECT_EQ(four, client.direct("2.25", sybase::kSmallMoney, 4, 0, 0));
+  for (size_t i = 2; i < 12; ++i) EXPECT_EQ(refused.target[i], 0) << i;
+  EXPECT_EQ(refused.target[12], 0xFF) << "only the precision's bytes are cleared";
+
+  const Conversion next = convertText(numeric, "12345.67", std::vector<unsigned char>(35, 0));
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.target, client.direct("12345.67", sybase::kNumeric, 35, 10, 2));
+}
+
+// Money is held in ten-thousandths, in 8 bytes or, as small money, in 4. Both sizes go through the
+// same steps: good texts, a refused one, and a good one again.
+TEST(SybaseConverters, MoneyOfBothSizesIsWhatTheClientMakesOfItsText) {
+  FreeTdsClient client;
+  ASSERT_TRUE(client.loaded()) << dlerror();
+  const struct {
+    bool small;
+    int32_t type;
+    int32_t length;
+    std::vector<std::string> texts;
+  } sizes[] = {
+      // 1234.56 leaves the upper four bytes zero; 1234567.89 is 12345678900 ten-thousandths and
+      // needs them.
+      {false, sybase::kMoney, 8, {"1234.56", "-1234.56", "0", "-0.05", "1234567.89"}},
+      // 214748.36 lies just below the largest small money, 214748.3647.
+      {true, sybase::kSmallMoney, 4, {"2.25", "-2.25", "0", "-0.05", "214748.36"}},
+  };
+  for (const auto& size : sizes) {
+    EditedNumericToSybaseMoneyConverter money(size.small, nullptr, client.context(),
+                                              client.wrapper());
+    uint32_t outputLength = 0;
+    EXPECT_TRUE(money.getOutputLength(12, outputLength));
+    EXPECT_EQ(outputLength, static_cast<uint32_t>(size.length));
+    // Every target starts as 0xFF, so that even the zero amount has to be written.
+    const std::vector<unsigned char> filled(static_cast<size_t>(size.length), 0xFF);
+    for (const std::string& text : size.texts) {
+      const Conversion value = convertText(money, text, filled);
+      EXPECT_EQ(value.status, 0) << text;
+      EXPECT_EQ(value.target, client.direct(text, size.type, size.length, 0, 0)) << text;
+    }
+    // The text starts with valid digits, yet the whole conversion has to fail. No 12 may remain in
+    // the target: all bytes of the size are cleared.
+    const Conversion refused = convertText(money, "12x.5", filled);
+    EXPECT_EQ(refused.status, 258) << size.length;
+    EXPECT_EQ(refused.target, std::vector<unsigned char>(filled.size(), 0)) << size.length;
+
+    const std::string& again = size.texts.front();
+    const Conversion next = convertText(money, again, filled);
+    EXPECT_EQ(next.status, 0) << again;
+    EXPECT_EQ(next.target, client.direct(again, size.type, size.length, 0, 0)) << again;
+  }
 }
 
 // Formats are checked by two routes: from a field together with a column description, where the
@@ -119,17 +169,19 @@
   ASSERT_NE(writing.getBindFormat(), nullptr);
   EXPECT_EQ(writing.getBindTypeCode(), 16);
   EXPECT_EQ(writing.getBindDataLength(), 35);
+  // The parameter's description gives the column's precision and scale to the server.
+  EXPECT_EQ(writing.getNumericPrecision(), 10);
+  EXPECT_EQ(writing.getNumericScale(), 2);
   // The cast checks which converter was chosen for the pair of field and column, not merely that
   // there is one. The assertion after it guards the calls through this pointer.
   auto* converter = dynamic_cast<EditedNumericToSybaseNumericConverter*>(writing.getConverter());
   ASSERT_NE(converter, nullptr);
-  std::vector<unsigned char> target(35, 0);
-  uint32_t sourceLength = 12;
-  uint32_t targetLength = 35;
+  const std::vector<unsigned char> zeros(35, 0);
   // Four blanks and eight characters fill the 12-character field. The padding must not matter,
   // since the expected value comes from the bare number.
-  EXPECT_EQ(converter->convert("    12345.67", sourceLength, target.data(), targetLength), 0);
-  EXPECT_EQ(target, client.direct("12345.67", sybase::kNumeric, 35, 10, 2));
+  const Conversion padded = convertText(*converter, "    12345.67", zeros);
+  EXPECT_EQ(padded.status, 0);
+  EXPECT_EQ(padded.target, client.direct("12345.67", sybase::kNumeric, 35, 10, 2));
   // Plain number texts go to the client as they are, the others through the field's own
   // reading: each ends as the client's value of the number.
   const struct {
@@ -144,17 +196,12 @@
       {"      -.5000", "-0.50"},    {"      12.345", "12.345"},    {"99999999.99", "99999999.99"},
   };
   for (const auto& t : texts) {
-    std::fill(target.begin(), target.end(), 0);
-    // The length is measured for each text because they differ: 99999999.99 has 11 characters, the
-    // others 12.
-    sourceLength = static_cast<uint32_t>(std::strlen(t.field));
-    targetLength = 35;
-    const ConversionStatus status =
-        converter->convert(t.field, sourceLength, target.data(), targetLength);
+    // The texts differ in length: 99999999.99 has 11 characters, the others 12.
+    const Conversion value = convertText(*converter, t.field, zeros);
     // Either status is accepted, so the comparison of the bytes that follows is what decides
     // whether the number is right.
-    EXPECT_TRUE(status == 0 || status == 1) << t.field << " " << status;
-    EXPECT_EQ(target, client.direct(t.number, sybase::kNumeric, 35, 10, 2)) << t.field;
+    EXPECT_TRUE(value.status == 0 || value.status == 1) << t.field << " " << value.status;
+    EXPECT_EQ(value.target, client.direct(t.number, sybase::kNumeric, 35, 10, 2)) << t.field;
   }
   SybaseBindFieldInformation reading(nullptr, &connection);
   reading.setUpForRead(field, columns.getColumnInformation(1), false);
